Engine::SendMessage can only address a node by its bare name. When two active nodes share a name, such as a "Confirm" button in each of two dialogs, the sender cannot say which one it means, and the message goes to whichever one the look-up returns.

Let the sender also give a path of parent and child names separated by '/', optionally with a leading '/' to start at a scene root. Only active nodes should be reachable. A name that finds a node today must keep finding the same node, and an address that leads nowhere must still fail with the present error line.

SendMessage turns its nodeName argument into a node with a single call, world_.Find(nodeName). If the handle comes back empty, it logs "no active node of that name" and returns false. The whole address is therefore one name, and nothing in it can express where in the hierarchy the node sits. That is enough while names are unique, but names in a scene graph are not required to be unique.

The weakness shows as soon as two active nodes carry the same name. Suppose a root "Shop" and a root "Settings" each have an active child "Confirm". A message to "Confirm" reaches one of the two, and the sender has no say in which. If it tries "Settings/Confirm", the present code looks for a node whose literal name is "Settings/Confirm", finds none, logs the error and returns false. The only ways out are renaming nodes in content or adding a relay component, and both are clumsy for something the sender already knows.

I want the address to accept a path, and '/' is the natural separator because resource paths in this engine already use it. The existing look-up has to stay first, though. A node may legally have a '/' in its own name, and such a node is reachable today through world_.Find. So the path search runs only when the exact look-up comes back empty and the address contains a '/'. Every address that resolves now resolves to the same node afterwards, and a plain name that is missing goes straight to the error without any tree walk.

The search itself is a small recursive function, FollowPath. It takes a node and the remaining path, requires the node to be active in the hierarchy, and requires the path to begin with the node's name. If nothing is left after that name, the node is the target. If the next character is anything other than '/', the match fails, so "Shop" does not match the start of "Shopkeeper/Confirm". Otherwise it drops the '/' and tries the children in order with the rest.

I considered splitting the path at every '/' and comparing the pieces with node names. That would be equally short, but a node whose own name holds a '/' could then never be part of a longer path. Comparing the whole name as a prefix avoids that special case without extra code. I also considered Node::FindChild for each step down, but it returns only the first direct child of a name, active or not. With two siblings called "Panel", where only the second has a "Confirm" below it, that approach would stop at the first and report a failure. Trying the children in turn lets the search move on to the second.

A path without a leading '/' may begin at any depth, because a sender often knows the dialog and its button but not the canvas above them. FindPathBelow handles this: it tries FollowPath at a node and then repeats the attempt in the node's children. A leading '/' pins the first name to a scene root, which gives the sender a way to be strict when the same pair of names also occurs deeper. It also makes "/Shop" meaningful on its own, as the root called "Shop" and not a nested node of that name.

FindByPath goes over world.scenes() and each scene's roots. Nodes that survive scene loads live in the persistent scene, which is probably one of those scenes since World owns its scenes through that list. This is worth confirming with a test, because native callbacks may well target such nodes. Inactive subtrees are cut off at their top node, as nothing under an inactive node is active in the hierarchy.

With the two dialogs above, "Settings/Confirm" now goes as follows. The exact look-up is empty and the address holds a '/', so the search begins. At "Shop" the prefix test fails, and at its child "Confirm" it fails too. At "Settings" the name matches and "Confirm" remains, and the child "Confirm" uses up the rest. That node becomes the target, where the present code returns false. If "Settings" is inactive, the search yields nullptr, the handle stays empty, and the same error line with the same false result follows.

The odd addresses need no separate handling. "Settings/" leaves an empty rest after the separator, which only a child with an empty name could match, so it normally fails. "/Confirm" fails in this scene because no root has that name. When a path fits several nodes, the first one in scene order and depth-first order wins, so the choice is at least predictable, and a longer path can narrow it further.

One change is noticeable to callers: an address with a '/' that used to fail can now deliver its message and return true. That is the purpose, and the signature does not change. The walk costs time proportional to the number of active nodes, but only for path addresses, and messages of this kind are occasional, so I see no need for an index.

A test should pin down both dialogs receiving their own message by path, and a node literally named "A/B" still winning over a child "B" of "A". It should also cover the second of two equally named siblings being reached, a leading '/' refusing a nested node, and an inactive parent producing the unchanged error line. Since the file now walks nodes and scenes directly, I include node.h and scene.h explicitly, and the opening comment mentions paths.

@@ -2,17 +2,57 @@
  * Keeps one engine current through g_current and drives its frames. Frame steps the scenes, world
  * and routines in a fixed order, and RunPhase slots the registered steps in between. On
  * destruction, background loads finish before the services they use are released. A quit request
- * is only recorded; Frame does not look at it.
+ * is only recorded; Frame does not look at it. SendMessage takes a node's name or, when nodes
+ * share a name, a path to it: "Shop/Confirm" is a Confirm directly under a Shop, "/Shop/Confirm"
+ * the same with Shop a root of its scene.
  */
 #include "platform/engine/engine.h"
 
 #include "platform/engine/log.h"
+#include "platform/engine/node.h"
+#include "platform/engine/scene.h"
 
 #include <typeindex>
 
 namespace burrow {
 namespace {
 Engine* g_current = nullptr;
+
+// The active node that `path` leads to when its first name is that of `node`, or nullptr.
+// Names are compared whole and the path is not split at each '/', so a node whose own name
+// holds a '/' can be part of a path too. Children are tried in order: with two Panels, the
+// second is followed when the first leads nowhere.
+Node* FollowPath(Node& node, std::string_view path) {
+  if (!node.activeInHierarchy() || !path.starts_with(node.name())) return nullptr;
+  path.remove_prefix(node.name().size());
+  if (path.empty()) return &node;
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  for (Node* child : node.children())
+    if (Node* found = FollowPath(*child, path)) return found;
+  return nullptr;
+}
+
+// As FollowPath, but the path may begin at `node` or at any node below it; depth first.
+Node* FindPathBelow(Node& node, std::string_view path) {
+  // Nothing below an inactive node is active in the hierarchy.
+  if (!node.activeInHierarchy()) return nullptr;
+  if (Node* found = FollowPath(node, path)) return found;
+  for (Node* child : node.children())
+    if (Node* found = FindPathBelow(*child, path)) return found;
+  return nullptr;
+}
+
+// The first active node at `path`, scene by scene. A leading '/' makes the path begin at a
+// root; without it the path may begin at any depth.
+Node* FindByPath(const World& world, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  for (const auto& scene : world.scenes())
+    for (Node* root : scene->roots())
+      if (Node* found = fromRoot ? FollowPath(*root, path) : FindPathBelow(*root, path)) return found;
+  return nullptr;
+}
 }
 
 Engine::Engine(EngineConfig config)
@@ -80,7 +120,9 @@
 }
 
 bool Engine::SendMessage(std::string_view nodeName, std::string_view method, std::string_view argument) {
-  const Handle<Node> node = world_.Find(nodeName);
+  // The exact name goes first: a node may be named "A/B" itself, and it wins over a B under A.
+  Handle<Node> node = world_.Find(nodeName);
+  if (!node && nodeName.find('/') != std::string_view::npos) node = FindByPath(world_, nodeName);
   if (!node) {
     log::Error("message {} to '{}': no active node of that name", method, nodeName);
     return false;
